The managed install tests check a failed install only by its error text. They would still pass if a refused or half-done install replaced the daemon, its token or its registry entry. Each failing install in these tests should also show that the installed files and the in-memory registry stay as they were, including when the cached archive cannot be unpacked. The tests should also show that planning writes none of those files, that the install follows its plan, and that the installed daemon file and the token in the settings are right after installs and reinstalls.

The fixture has a helper, `install_failure()`, that runs `install()`, expects it to fail and returns the error message. Callers compare that message with a text. Nothing looks at the disk or at `context_.registry` afterwards, so a failed install that had already overwritten the bearer token would pass as long as it reported the right sentence.

That matters because the declared contract of the two functions is largely about side effects. `plan_install` is described as working everything out before the first write, so that an install which could not finish writes nothing. `install_managed_daemon` is described as unpacking first, with the previous installation staying until the new one is in place, and only then writing the token, the settings, the metadata and the registry. The present tests barely touch those promises.

The most economical place for the check is `install_failure()` itself. If it records the state before the attempt and compares it afterwards, every test that expects a failure gets the check without repeating it. The alternative is to put comparisons after each expected message, but the cache test has several such steps and a later one would easily be written without them.

For the state I want content, not just existence, since an overwritten token file still exists. A map from path to content does that: the daemon file, the token file, the settings file, `metadata_path` and the registry file. A missing file gets no entry, so a fresh home folder gives an empty map and a complete install gives five entries. Comparing two maps then catches a created, removed or changed file with one `EXPECT_EQ`. The registry in memory is copied separately, because `context_` could drift from the disk.

If the install unexpectedly succeeds, the helper should stop at the existing `EXPECT_FALSE` and return the word `installed`, as it does now. Comparing files after a successful install would only add noise to a failure that is already reported clearly.

The first refused attempts in the cache test run before anything is installed. There I also want an absolute statement, namely that the map is empty after the "multiple cached" refusal. The before and after comparison alone would accept files that had been there from the start, and this line rules that out just before the first install that should succeed.

The cache refusals are all about names or counts, so probably they all end in planning. To reach the later stage I need a file whose name is right but whose content is not an archive. A short text file, `not an archive\n`, under the name `fenwoldd-1.0.0-aarch64-apple-darwin.tar.gz` serves that purpose. I leave its exact error text unpinned, since part of it probably comes from the archive library and could change with the library's version.

Leaving the text open carries a small risk: a mistyped file name would also fail, but for the wrong reason. I cover that by writing a good archive under the very same name afterwards and requiring the install to succeed. The name is then known to match, and the only difference between the two attempts is the content of the file.

The reinstall case is the one an operator would care about. With 1.0.0 installed, caching 2.0.0 beside it makes the install refuse with the multiple-archives message. Removing the 1.0.0 archive and breaking the 2.0.0 one should make it fail while unpacking. Under the present helper both steps would check only the message. With the new one, the five files and the registry must be identical after each attempt, and only the good 2.0.0 archive may change them.

To see which daemon is installed, the scripts in the archives must differ. `cache_archive` always writes `#!/bin/sh\n`, so a reinstall that left the old binary in place would look the same as a correct one. An optional `script` argument with that text as its default leaves every existing call as it is, and lets 2.0.0 carry `exit 2`. Reading the daemon file after the last install must then give the 2.0.0 script.

Planning deserves its own test, because `install()` joins the two steps and hides the boundary. I call `plan_install` directly, expect an empty map and an empty registry, and keep the planned token and RPC address. After `install_managed_daemon` the token file, the settings and the registry's version must agree with the plan. I compare the settings once they are on disk, because the file is what the daemon reads.

The same test can show that the choice of archive belongs to the plan. I plan with 1.2.0 alone in the cache, then cache 1.3.0 with a different script before carrying the plan out. Calling `install()` at that point would make a new plan and refuse two matches. Carrying out the existing plan should still install 1.2.0 with the plain `#!/bin/sh\n` script, because the plan holds the archive it resolved.

The token test also has gaps on the successful path. It checks that `record.binary_path` names `fenwoldd` in the install folder but never opens that file, so I add its content and the owner's execute bit. I check only that bit rather than the full mode, since the rest could depend on the umask. After the second install the test sees that the token file changed but not that the settings followed. If they kept the first token, the daemon and its clients would disagree, so I compare the two files there as well.

The remaining work is to give the repeated paths one home. Small accessors for the daemon, token and settings files, plus one that parses the installed settings, replace the paths spelled out in the token test and serve the new tests too. The new code needs the headers for `std::map`, `std::ofstream`, `std::filesystem` and `std::move`. The opening comment has to mention planning and failed installs, since it lists what the tests cover. The existing expectations stay, and none of them is loosened.

@@ -4,12 +4,17 @@
  * the built-in contract. Each test then puts small archives in the artifact cache and calls
  * `install()`, which plans first and then carries the plan out. A successful install changes
  * `context_.registry` as well as the disk, so later steps in a test see the outcome of earlier
- * ones. The tests cover the choice of archive, link loops in the cache, and the token, settings,
- * metadata and registry written.
+ * ones. The tests cover the choice of archive, link loops in the cache, the token, settings,
+ * metadata and registry written, the split between planning and installing, and what a failed
+ * install leaves alone.
  */
 #include "commands/runtime/managed_install.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +59,55 @@
     return context_.shared_paths.artifact_cache_dir / "fenwoldd";
   }
 
-  // Writes an archive holding one executable `fenwoldd` script and creates any parent folders, so
-  // `relative` may name a nested path. A failed ASSERT returns from this helper only; the calling
-  // test carries on.
-  void cache_archive(const std::filesystem::path& relative) {
+  std::filesystem::path daemon_file() const {
+    return target_.instance_paths->install_dir / "fenwoldd";
+  }
+  std::filesystem::path token_file() const {
+    return target_.instance_paths->secrets_dir / "bridge-bearer-token.txt";
+  }
+  std::filesystem::path settings_file() const {
+    return target_.instance_paths->state_dir / "config.toml";
+  }
+
+  services::managed::ManagedFenwolddSettingsFile installed_settings() const {
+    return services::managed::parse_managed_settings(
+               platform::fs::read_file(settings_file()).value())
+        .value();
+  }
+
+  // The files an install writes, by path, with the content each holds now. A missing file has no
+  // entry, so the map is empty before the first install.
+  using InstalledFiles = std::map<std::string, std::string>;
+  InstalledFiles installed_files() const {
+    const std::filesystem::path written[] = {daemon_file(), token_file(), settings_file(),
+                                             target_.instance_paths->metadata_path,
+                                             context_.shared_paths.instance_registry_path};
+    InstalledFiles files;
+    for (const auto& path : written) {
+      if (!std::filesystem::exists(path)) continue;
+      files.emplace(path.string(), platform::fs::read_file(path).value());
+    }
+    return files;
+  }
+
+  // Writes an archive holding one executable `fenwoldd` with the text `script` and creates any
+  // parent folders, so `relative` may name a nested path. A failed ASSERT returns from this helper
+  // only; the calling test carries on.
+  void cache_archive(const std::filesystem::path& relative,
+                     const std::string& script = "#!/bin/sh\n") {
     const auto path = cache() / relative;
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(fenwold_runtime_manager::testing::write_tar_gz(
-        path, {{"fenwoldd", AE_IFREG, "#!/bin/sh\n", "", "", 0755}}));
+        path, {{"fenwoldd", AE_IFREG, script, "", "", 0755}}));
+  }
+
+  // Writes plain text under an archive's name: a file that cannot be unpacked.
+  void cache_broken_archive(const std::string& name) {
+    std::filesystem::create_directories(cache());
+    std::ofstream file(cache() / name);
+    file << "not an archive\n";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   // Plans and installs in one go, handing a planning error back unchanged. The plan is moved into
@@ -74,11 +120,17 @@
 
   // Returns the error text of an install that should fail. If it succeeds, the EXPECT records that
   // and the returned word `installed` makes the caller's comparison fail readably, without
-  // touching an error that is not there.
+  // touching an error that is not there. A failed install must also leave the installed files and
+  // the registry in memory as they were.
   std::string install_failure() {
+    const InstalledFiles files = installed_files();
+    const auto registry = context_.registry;
     const auto installed = install();
     EXPECT_FALSE(installed.has_value());
-    return installed ? "installed" : installed.error().message();
+    if (installed) return "installed";
+    EXPECT_EQ(installed_files(), files);
+    EXPECT_EQ(context_.registry, registry);
+    return installed.error().message();
   }
 
   TempFolder folder_;
@@ -109,6 +161,8 @@
   EXPECT_EQ(install_failure(),
             "multiple cached fenwoldd artifacts found under " + cache().string() +
                 "; keep exactly one matching target aarch64-apple-darwin.tar.gz");
+  // Every attempt so far was refused, so none of an install's files exists yet.
+  EXPECT_EQ(installed_files(), InstalledFiles{});
   // With one match left the install goes through, and the version is the part of the file name
   // between the program and the target: `fenwoldd-0.2.0-aarch64-apple-darwin.tar.gz` gives
   // `0.2.0`.
@@ -129,6 +183,18 @@
   cache_archive("fenwoldd--aarch64-apple-darwin.tar.gz");
   ASSERT_TRUE(install().has_value());
   EXPECT_EQ(context_.registry.instances.at(0).installed_version, "");
+}
+
+TEST_F(ManagedInstall, ABrokenArchiveInstallsNothing) {
+  const std::string name = "fenwoldd-1.0.0-aarch64-apple-darwin.tar.gz";
+  cache_broken_archive(name);
+  EXPECT_NE(install_failure(), "installed");
+  EXPECT_EQ(installed_files(), InstalledFiles{});
+  EXPECT_TRUE(context_.registry.instances.empty());
+  // A good archive under the same name installs, so it was the content that failed above.
+  cache_archive(name);
+  ASSERT_TRUE(install().has_value());
+  EXPECT_EQ(installed_files().size(), 5u);
 }
 
 // Links back to a folder being searched are not followed again: each
@@ -146,25 +212,42 @@
   EXPECT_EQ(context_.registry.instances.at(0).installed_version, "0.4.0");
 }
 
+TEST_F(ManagedInstall, PlanningWritesNothingAndTheInstallFollowsThePlan) {
+  cache_archive("fenwoldd-1.2.0-aarch64-apple-darwin.tar.gz");
+  auto plan = plan_install(context_, target_);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(installed_files(), InstalledFiles{});
+  EXPECT_TRUE(context_.registry.instances.empty());
+
+  // Kept aside, because the plan is moved into the install.
+  const std::string token(plan->token.view());
+  const std::string addr = plan->settings.config.rpc.addr;
+  // The plan has already settled on its archive, so one cached later plays no part.
+  cache_archive("fenwoldd-1.3.0-aarch64-apple-darwin.tar.gz", "#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(install_managed_daemon(context_, target_, std::move(*plan)).has_value());
+  EXPECT_EQ(platform::fs::read_file(daemon_file()).value(), "#!/bin/sh\n");
+  EXPECT_EQ(platform::fs::read_file(token_file()).value(), token);
+  EXPECT_EQ(installed_settings().config.bridge.bearer_token, token);
+  EXPECT_EQ(installed_settings().config.rpc.addr, addr);
+  EXPECT_EQ(context_.registry.instances.at(0).installed_version, "1.2.0");
+}
+
 TEST_F(ManagedInstall, InstallWritesTokenSettingsRecordAndRegistry) {
   cache_archive("fenwoldd-1.0.0-aarch64-apple-darwin.tar.gz");
   const auto report = install();
   ASSERT_TRUE(report.has_value()) << report.error().message();
   const auto& paths = *target_.instance_paths;
-  const auto token_path = paths.secrets_dir / "bridge-bearer-token.txt";
+  const auto token_path = token_file();
   const std::string token = platform::fs::read_file(token_path).value();
   // The token is 48 lower-case hex digits, which is 24 bytes' worth, with no trailing newline in
   // the file.
   EXPECT_EQ(token.size(), 48u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(permissions_of(token_path), 0600u);
-  const auto settings_path = paths.state_dir / "config.toml";
   // The settings file repeats the token, as the check on `bearer_token` below shows, so it needs
   // the same owner-only mode as the token file.
-  EXPECT_EQ(permissions_of(settings_path), 0600u);
-  const auto settings =
-      services::managed::parse_managed_settings(platform::fs::read_file(settings_path).value())
-          .value();
+  EXPECT_EQ(permissions_of(settings_file()), 0600u);
+  const auto settings = installed_settings();
   EXPECT_EQ(settings.config.bridge.bearer_token, token);
   EXPECT_EQ(settings.config.rpc.addr, "127.0.0.1:7070");
   EXPECT_EQ(settings.config.logs_dir, paths.logs_dir.string());
@@ -187,6 +270,9 @@
   // The record holds the path of the token file, not the token.
   EXPECT_EQ(record.secret_material_ref, token_path.string());
   EXPECT_EQ(record.binary_path, paths.install_dir / "fenwoldd");
+  // The file there is the script from the archive, and its owner may run it.
+  EXPECT_EQ(platform::fs::read_file(daemon_file()).value(), "#!/bin/sh\n");
+  EXPECT_NE(permissions_of(daemon_file()) & 0100u, 0u);
   EXPECT_EQ(record.health_endpoint, "http://127.0.0.1:7070");
   EXPECT_EQ(record.installed_version, "1.0.0");
   EXPECT_EQ(registry, context_.registry);
@@ -197,8 +283,36 @@
   // A second install makes a new token and replaces the instance's registry entry; the count stays
   // at one.
   ASSERT_TRUE(install().has_value());
-  EXPECT_NE(platform::fs::read_file(token_path).value(), token);
+  const std::string new_token = platform::fs::read_file(token_path).value();
+  EXPECT_NE(new_token, token);
+  // The settings must follow the token file, or the two would disagree.
+  EXPECT_EQ(installed_settings().config.bridge.bearer_token, new_token);
   EXPECT_EQ(context_.registry.instances.size(), 1u);
+}
+
+// `install_failure()` compares the files and the registry around each failing attempt.
+TEST_F(ManagedInstall, AFailedReinstallKeepsTheInstalledDaemon) {
+  const std::string update = "fenwoldd-2.0.0-aarch64-apple-darwin.tar.gz";
+  const std::string update_script = "#!/bin/sh\nexit 2\n";
+  cache_archive("fenwoldd-1.0.0-aarch64-apple-darwin.tar.gz");
+  ASSERT_TRUE(install().has_value());
+  ASSERT_EQ(installed_files().size(), 5u);
+
+  // Refused for its two matches.
+  cache_archive(update, update_script);
+  EXPECT_EQ(install_failure(),
+            "multiple cached fenwoldd artifacts found under " + cache().string() +
+                "; keep exactly one matching target aarch64-apple-darwin.tar.gz");
+  // The only match left cannot be unpacked.
+  std::filesystem::remove(cache() / "fenwoldd-1.0.0-aarch64-apple-darwin.tar.gz");
+  cache_broken_archive(update);
+  EXPECT_NE(install_failure(), "installed");
+  EXPECT_EQ(context_.registry.instances.at(0).installed_version, "1.0.0");
+
+  cache_archive(update, update_script);
+  ASSERT_TRUE(install().has_value());
+  EXPECT_EQ(platform::fs::read_file(daemon_file()).value(), update_script);
+  EXPECT_EQ(context_.registry.instances.at(0).installed_version, "2.0.0");
 }
 
 }  // namespace
